The drawing benchmark's tail figures do not describe drawing. After each sketch reset, the window is first drawn again inside a timed frame, so that frame pays for repainting the reset sketch. This happens once every 100 touches, which is enough to decide `p99_ms`, the figure we hold against the 4 ms goal. The percentile is also read one place too high for round frame counts: with 100 frames it is simply the slowest one. Resets should stay entirely outside the timing, and the reported medians and p99 should follow one stated definition, including the win popup's.

The benchmark promises that every 100 touches the stroke is lifted and the sketch is put back to 50 strokes, outside the timing. The goal of 4 ms a frame is then judged on two counters, `median_ms` and `p99_ms`. I want to be sure that those counters really describe a frame in which the player adds one touch, because a reader will act on them.

The reset only changes the views. `resetSketch` finishes by setting `step_` to 0 and sending the began touch of the new stroke, and it returns without drawing the window. `WindowSurface::draw` repaints what changed since the last frame it drew, so everything the reset dirtied is still waiting when the timing resumes. The next call of `frame()` adds a single touch, but its draw also repaints the whole area of the cleared and rebuilt sketch.

The very first timed frame of a run is affected in the same way, and probably more strongly. `drawingFrames` calls `resetSketch` before its loop, and as far as I can tell nothing draws the window before that loop starts. `WindowSurface::draw` paints the whole window when its pixels do not yet hold a frame of it, so the first sample would be a full repaint of the screen.

One such frame in a hundred sounds harmless, but it is exactly the wrong proportion for a 99th percentile. Take 100 frames, and assume for the example that 99 of them take 3 ms and the one after the reset takes 12 ms. The present lambda computes the index as 0.99 times 100, which is 99, and the last of the sorted samples is the 12 ms one. `p99_ms` then says 12, although every ordinary frame of drawing took 3.

That example also shows a second, smaller fault. Index 99 of 100 samples is the maximum, not the 99th percentile. The usual nearest-rank definition takes the smallest sample that at least 99 of the 100 do not exceed, which is the 99th in order, at index 98. Truncating the product without subtracting one reads one place too high whenever the product is a whole number.

Correcting the index alone would not be enough. With 250 frames there are three frames that follow a reset: the 1st, the 101st and the 201st. The product is 247.5, so the nearest rank is 248 and the index is 247. If those three frames are the slowest, they occupy indices 247 to 249, and the result is still one of them. The reset's repaint has to leave the samples altogether.

The direct remedy is for `resetSketch` to draw the window once at its end, after the new stroke has begun. The call before the loop is not timed, and the later ones fall between `PauseTiming` and `ResumeTiming`, so the repaint is excluded from the library's mean as well as from our own counters. The benchmark already treats the win popup in this manner, since the comment on its setup says that the window has drawn it before the frames are measured.

I considered discarding the first sample after each reset instead. That would clean the counters, but the library's own mean would still contain the repaint, because the library times the loop body whatever we choose to keep. It would also leave the stroke one touch longer than the samples suggest. Drawing inside the reset keeps every timed iteration an ordinary one, so nothing needs to be filtered afterwards.

With the window already drawn, the frame in my example that took 12 ms becomes an ordinary frame with one new touch. If it then takes 3 ms like its neighbours, `p99_ms` is 3. Should one ordinary frame out of 100 still be slow for a reason of its own, nearest rank reports the 99th sample and not that single one. Two slow frames out of 100 do show up in the counter, which is what a 99th percentile is meant to tell.

The samples themselves have a small flaw of the same sort. `frame()` appends to `touchMilliseconds` and `drawMilliseconds` before it returns, while `drawingFrames` is still measuring around the call. Whenever one of those vectors grows, its reallocation is counted as part of the frame. I prefer `frame()` to return the two durations and let the caller store them, so that the whole frame is the sum of its touch and its drawing.

The medians come from three separate pieces of code today: the lambda in `report`, the sorting in `drawingFrames` for the touch and drawing parts, and the sorting in the win popup benchmark for the redrawn pixels. If I corrected only the lambda, `median_ms` would follow one rule and `touch_median_ms` another. One small function template serves all of them, taking milliseconds as well as the pixel counts, which are `long long`.

Using one definition moves the medians slightly for an even number of samples. For four samples the present code takes index 2, the upper of the two middle values, and the nearest rank gives index 1, the lower one. With hundreds of frames that difference is negligible, but anyone comparing with older figures should know about it. For an odd count such as five, both give index 2. For a single sample the rank is 1, so both counters report that sample.

Floating point deserves a moment's thought, because `std::ceil` would jump a whole rank if a product came out just above an integer. The double nearest to 0.99 lies slightly below it, so its product with a sample count cannot round past the intended integer, and 0.5 is exact. The function needs at least one sample, so the checks for empty vectors stay with its callers. Counter names and benchmark names remain as they are, so existing filters and comparisons by name still work.

The header comment has to say that the reset sketch is also drawn outside the timing, and how the percentiles are taken. Its remark about a stroke of 1 to 100 points is also slightly off, since the began touch precedes the first timed one, and timed frames therefore see 2 to 101 touches. There is no unit test around a benchmark, but a check of the percentile should pin down 100 ascending values, where 0.99 gives the 99th and 0.5 the 50th, together with a single value. For the reset, the thing to confirm is that the first timed frame's redrawn area is no larger in kind than that of the frames after it.

@@ -5,10 +5,13 @@
 // canvas. Each iteration adds one touch to the stroke in progress, runs the main loop and
 // draws the window (what changed since the last frame), as the SDL window does for a frame; the virtual clock moves a
 // sixtieth of a second per frame, so the toolbar's beat runs as it would. Every 100 touches
-// the stroke is lifted and the sketch put back to 50 strokes, outside the timing, so the
-// stroke in progress stays between 1 and 100 points long. Goal: at most 4 ms a frame
-// (median and p99, reported as counters next to the mean, with the medians of the touch's
-// handling and of the drawing apart).
+// the stroke is lifted, the sketch put back to 50 strokes and the window drawn with it, all
+// outside the timing: a timed frame draws what its own touch changed, never the reset. The
+// stroke in progress is thus between 2 and 101 touches long in the timed frames. Goal: at
+// most 4 ms a frame (median and p99, reported as counters next to the mean, with the medians
+// of the touch's handling and of the drawing apart). Medians and p99 are nearest-rank
+// percentiles: always the time of a frame that was measured, and p99 is the slowest frame
+// only when there are fewer than 100.
 //
 // Also measured: the same frames with the finished strokes drawn again every frame (each
 // by its own view, as before they were kept in one bitmap), and a frame of the win popup
@@ -50,6 +53,17 @@
 constexpr double frameSeconds = 1.0 / 60;
 
 enum class FinishedStrokes { cached, redrawnEachFrame };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the two parts of one frame took, in milliseconds: handling the touch (with the
+// loop), drawing the window.
+struct FrameTime {
+    double touch = 0;
+    double draw = 0;
+
+    double whole() const { return touch + draw; }
+};
 
 // The game of the fourth level on the window, with the clock under the benchmark's hand.
 class GameFrame {
@@ -97,21 +111,24 @@
         }
         step_ = 0;
         touch(UITouch::Phase::began, nextPoint());
-    }
-
-    // One frame: a touch of the stroke in progress, the loop, the window drawn.
-    void frame()
+        // The window draws the new sketch here, while nothing is timed. Left to the next
+        // frame(), this would be in one frame of every `touchesPerStroke`: just enough of
+        // them to decide the 99th percentile.
+        surface_.draw(*window_);
+    }
+
+    // One frame: a touch of the stroke in progress, the loop, the window drawn. Returns
+    // what they took; the caller stores it, so that storing it is no part of the frame.
+    [[nodiscard]] FrameTime frame()
     {
         const auto start = std::chrono::steady_clock::now();
         touch(UITouch::Phase::moved, nextPoint());
         const auto touched = std::chrono::steady_clock::now();
         surface_.draw(*window_);
         benchmark::DoNotOptimize(surface_.data());
-        touchMilliseconds.push_back(std::chrono::duration<double, std::milli>(touched - start).count());
-        drawMilliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - touched).count());
-    }
-    // Each frame's two parts: handling the touch (with the loop), drawing the window.
-    std::vector<double> touchMilliseconds, drawMilliseconds;
+        const auto drawn = std::chrono::steady_clock::now();
+        return { Milliseconds(touched - start).count(), Milliseconds(drawn - touched).count() };
+    }
     // A frame with nothing touched: the clock moves and the window is drawn.
     void stillFrame()
     {
@@ -179,17 +196,24 @@
     int step_ = 0;
 };
 
+// The nearest-rank percentile: the smallest of the values that at least `fraction` of them
+// (above 0, at most 1) do not exceed. Of 100 values, 0.99 gives the 99th in order and 0.5
+// the 50th. Sorts the values, of which there must be at least one.
+template <class Value>
+Value percentile(std::vector<Value>& values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+    return values[rank - 1];
+}
+
 // Median and 99th percentile of the frames, in milliseconds, as counters.
 void report(benchmark::State& state, std::vector<double>& milliseconds)
 {
     if (milliseconds.empty())
         return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    auto at = [&](double fraction) {
-        return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(fraction * milliseconds.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = percentile(milliseconds, 0.5);
+    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
     state.counters["frames"] = static_cast<double>(milliseconds.size());
 }
 
@@ -197,7 +221,8 @@
 {
     GameFrame game;
     game.resetSketch(finished);
-    std::vector<double> milliseconds;
+    // Of every frame, in milliseconds: the whole of it and its two parts.
+    std::vector<double> wholeFrames, touchParts, drawParts;
     int touches = 0;
     for (auto _ : state) {
         if (++touches > touchesPerStroke) {
@@ -207,16 +232,15 @@
             touches = 1;
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        game.frame();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    report(state, milliseconds);
-    std::sort(game.touchMilliseconds.begin(), game.touchMilliseconds.end());
-    std::sort(game.drawMilliseconds.begin(), game.drawMilliseconds.end());
-    if (!game.touchMilliseconds.empty()) {
-        state.counters["touch_median_ms"] = game.touchMilliseconds[game.touchMilliseconds.size() / 2];
-        state.counters["draw_median_ms"] = game.drawMilliseconds[game.drawMilliseconds.size() / 2];
+        const FrameTime time = game.frame();
+        wholeFrames.push_back(time.whole());
+        touchParts.push_back(time.touch);
+        drawParts.push_back(time.draw);
+    }
+    report(state, wholeFrames);
+    if (!wholeFrames.empty()) {
+        state.counters["touch_median_ms"] = percentile(touchParts, 0.5);
+        state.counters["draw_median_ms"] = percentile(drawParts, 0.5);
     }
 }
 
@@ -251,8 +275,7 @@
     // What the time is spent on: the area drawn again, which follows the confetti's and the
     // doodles' ink.
     if (!redrawn.empty()) {
-        std::sort(redrawn.begin(), redrawn.end());
-        state.counters["median_redrawn_px"] = static_cast<double>(redrawn[redrawn.size() / 2]);
+        state.counters["median_redrawn_px"] = static_cast<double>(percentile(redrawn, 0.5));
     }
 }
 BENCHMARK(BM_WinPopupFrameWithConfetti)->Unit(benchmark::kMillisecond);
